A text label can be accepted with no text, or with only spaces and line breaks. Such a label enters the document's list, or stays in it. Without an opaque background there is nothing to see on the drawing, so the user can hardly find it again to remove it.

Accepting a blank, non-opaque text label should leave no label behind. A new one should be dropped and reported as cancelled. One already in the document should be removed and reported as deleted. Opaque text labels, pictures and distances should behave as they do now.

Today Edit decides what happens to a label from two things: the result of the dialog and whether the label is already in the document's list. The comment above kNoDialog states the rule. A listed label stays unless the result is kDeleted, and an unlisted one is moved into the list on IDOK and otherwise destroyed. The content of the label plays no part in that decision. A text label accepted with an empty string is therefore treated exactly like one that says something.

The consequence is a label that exists but shows nothing. It is kept in the list that GetLabels returns, and it is probably saved with the document like any other label. If its background is not opaque, probably nothing of it is drawn, so the user has no visible target for opening it again and pressing Delete. I still have to check whether CLabelTextDlg refuses blank text itself. Its declared duties do not mention that, and the rule about what may stay in the list belongs in Edit anyway.

Two examples show the difference. Take a new text label with m_nOpaque 0 whose text is two spaces and a line break, accepted with OK. At present it is moved from owned into the list, and Edit returns IDOK. With the change, result becomes kCancelled, which is 2, so owned.reset() destroys the label and the list is untouched. Now take a listed label that said "Feeder A" and whose text the user clears before pressing OK. At present it stays in the list with an empty string, whereas with the change result becomes kDeleted and the existing erase removes it.

I translate the result instead of adding a separate removal path. Edit already documents 1 for OK, 2 for cancelled and 3 for deleted, and its comment tells callers to go by the result before touching the label again. If a blank listed label were erased while IDOK was returned, a caller could rightly go on using a dead reference. Returning kDeleted keeps that contract intact, and kCancelled does the same for a new label that is destroyed. No new result value is needed, so callers need no new case.

The translation has to come after the check for a null doc and before the branch on the list. Without a document there is no list to keep clean, so that early return keeps its present result. I also store the answer of InList in listed, because it now decides both which result applies and which branch runs. The label is still alive at that point, so reading its text through ex is safe. After the erase it would not be.

The rule is limited to kindText with m_nOpaque equal to 0. An opaque text label probably still paints its background, and somebody may use one filled with spaces to cover part of a drawing, so removing it could destroy something visible. A distance has its dimension line whatever its text says, and a picture label is not a text at all. Both therefore fail the kind test in IsBlankText and keep their results.

For deciding what is blank, testing m_strText.empty() alone would miss a label holding one space or an empty second line. std::iswspace is the obvious alternative, but its answer depends on the locale, and it need not accept a no-break space. I prefer an explicit list in IsBlankChar: the ordinary blanks and line ends, the no-break and wide spaces, and the range from U+2000 to U+200B. An empty string passes std::all_of without a special case.

One effect deserves attention: clearing a listed label and pressing OK now removes it without the question that the Delete button asks. I accept that, because the user has just emptied the text by hand, and the alternative is to keep an object that can hardly be seen. A blank label already present in an older document also goes once it is opened and accepted, whereas cancelling the dialog leaves it where it is, since only IDOK is translated.

A test should pin down both outcomes: a new blank label gives 2 and leaves the list's size unchanged, and a listed one that is cleared gives 3 and is gone from the list. Texts worth trying are the empty string, spaces with a line break, and a single no-break space. The counterparts matter as much. A text with one visible character among spaces must still give IDOK, and so must a blank text with the opaque background switched on. Cancelling on a blank listed label must leave it in the list.

@@ -18,8 +18,41 @@
 // to the document. A label already in the list stays there or is erased on kDeleted; one not yet
 // listed is moved into the list on IDOK and otherwise destroyed. The views are refreshed only
 // after IDOK or a deletion.
+// A text label accepted without anything to see would stay in the document unnoticed, so its IDOK
+// counts as kDeleted when the label is in the list and as kCancelled when it is not.
 constexpr int kNoDialog = 0;
 constexpr int kCancelled = 2;
+
+// Whether a character leaves nothing to see: the blanks, tabs and line ends of the editors, and the
+// no-break, fixed-width and zero-width spaces that pasted text may bring. They are listed here
+// because the answer of std::iswspace depends on the locale.
+constexpr bool IsBlankChar(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // mathematical space
+    case L'\u3000': // ideographic space
+    case L'\uFEFF': // zero-width no-break space
+        return true;
+    default:
+        return c >= L'\u2000' && c <= L'\u200B';
+    }
+}
+
+// Whether the label is a text with nothing to show. An opaque one is not: its background may be
+// there to cover a part of the drawing.
+bool IsBlankText(const CLabelEx& label)
+{
+    return label.m_nKind == CLabel::kindText && label.m_nOpaque == 0 &&
+           std::all_of(label.m_strText.begin(), label.m_strText.end(), IsBlankChar);
+}
 
 bool InList(const CPavinDoc& doc, const CLabel& label)
 {
@@ -31,6 +64,7 @@
 
 // owned holds a label that is not in the list yet. After an erase or a refused new label the
 // reference is dead, so a caller has to go by the result before touching the label again.
+// That holds for a blank text too: OK on one in the document returns kDeleted or kCancelled, never IDOK.
 int CLabelFigure::Edit(std::unique_ptr<CLabel>& owned, CLabel& label, bool isNew)
 {
     // The automatic notes of elements are not edited.
@@ -59,7 +93,11 @@
     CPavinDoc* doc = label.GetDocument();
     if (!doc)
         return result;
-    if (InList(*doc, label)) {
+    const bool listed = InList(*doc, label);
+    // Settled before the list changes, while the label is sure to be alive.
+    if (result == IDOK && IsBlankText(*ex))
+        result = listed ? CLabelDlgBase::kDeleted : kCancelled;
+    if (listed) {
         if (result == CLabelDlgBase::kDeleted) {
             auto& labels = doc->GetLabels();
             labels.erase(std::remove_if(labels.begin(), labels.end(), [&](const auto& l) { return l.get() == &label; }),
@@ -74,7 +112,8 @@
         doc->GetLabels().push_back(std::move(owned));
         doc->UpdateAllViews(nullptr);
     }
-    // After the move above this does nothing; otherwise it destroys the refused label.
+    // After the move above this does nothing; otherwise it destroys the refused label, which may
+    // be a blank text that the user accepted.
     owned.reset();
     return result;
 }
